The tests for callbacks that remove their own node or an ancestor, and for callbacks that stop the action they run in, only run a plain sequence directly on the node. A game often puts such a sequence inside a Repeat, a RepeatForever or a Spawn, and there the enclosing action has to end too. Please extend both tests so that removal and stopping are also exercised from inside each of these three containers. The existing cases must stay, and the same expectations should hold: nothing further runs, and the node is freed or left where it was.

Both tests check the same promise from two sides. In CallFuncRemovingItsNodeOrAnAncestorWithCleanup a callback detaches its own node or a node two levels up. In CallbackStoppingItsOwnSequence a callback stops the action that runs it, by pointer, by tag or with stopAllActions(). In both, the sequence is handed straight to runAction(), so the action known to the manager and the action that contains the callback are one and the same object.

That is the easy arrangement. Once the sequence sits inside a Repeat, the manager holds the Repeat, and the stop arrives while two containers are in the middle of a step. The sequence must not go on to its next entry, and the Repeat must not drive the sequence again. The action base class documents exactly this rule: containers compare runGeneration_ around calls into their children, because a callback may stop the container. Each container has to apply the rule in its own code, so a passing test for a bare Sequence says little about Repeat, RepeatForever or Spawn.

I want the container to be a property of a table row, because both tests are already table driven. A small function pointer type, Wrap, takes the finished sequence and returns the action to run. The helper alone returns the sequence unchanged, which keeps the present rows as they are. The helpers repeatedTwice, repeatedForever and inASpawn put it into the other containers. Both tests use the same helpers, so they live at namespace scope just above the first test.

I considered looping over all containers for every row, but that would nest another loop around both bodies and multiply cases that differ little. Pairing is enough: the removal test gets one new row per container, with the RepeatForever row removing the grandparent, and the stopping test pairs each of its three ways of stopping with a different container. SCOPED_TRACE already prints the row name, so a failure says which container broke.

Spawn needs more than wrapping. With the sequence as its only part, a Spawn that wrongly survived could go unnoticed, since the stopped sequence might stay quiet by itself. I therefore give it a second part that waits 0.1 s and then increments the test's own counter. At 60 frames per second that is frame 6, while the callback under test runs in frame 3. The second part can only move the counter if the Spawn outlives the stop, and the result does not depend on the order in which the Spawn steps its parts within a frame. This is why Wrap also receives a pointer to the counter; the other helpers ignore it.

The stopping test has to change which pointer it passes along. Today the callback calls c.stop(n, seq) and tag 7 is set on seq. For a wrapped sequence, stopAction(seq) would name an inner action that the node does not run directly, and the tag would probably not be found either. The callback must therefore get the outer action, and the tag belongs there as well. I call that pointer running, declare it before the sequence is built, and fill it in from c.wrap() afterwards; the callback captures it by reference and reads it only when a step reaches it.

Take the Repeat row of the stopping test. The first move brings the node to x = 10 in frame 3, and the callback stops the Repeat in that frame. After ten frames later must be 0, the position (10, 0) and the number of running actions 0. If the stop were lost, the second move would reach x = 20 in frame 6 and the next cycle would move the node further. For the present stopAction row, alone returns the sequence itself, so the same values are expected as now.

In the removal test one cycle is a 0.05 s delay plus a 0.1 s move, which is 9 frames. The test steps 3 frames and then 10 more, so a Repeat that survived would also reach the delay's end in its second cycle, at frame 12. The existing checks cover what matters there: the node is alive inside the call, freed once the third step returns, and laterCalls stays at 0. Two comments need care, the one that speaks of two rows and the one that explains the ten frames, because both would otherwise describe only the bare sequence.

@@ -39,16 +39,35 @@
 
 class CallbackTest : public timingtest::TimingTest {};
 
+// The ways in which a test runs its sequence: as it is, or inside another container, which a stop
+// from within the sequence has to end as well. `later` is the test's counter of calls that must
+// not happen after the stop.
+using Wrap = Action* (*)(Sequence* inner, int* later);
+
+Action* alone(Sequence* inner, int*) { return inner; }
+Action* repeatedTwice(Sequence* inner, int*) { return Repeat::create(inner, 2); }
+Action* repeatedForever(Sequence* inner, int*) { return RepeatForever::create(inner); }
+// The second part counts in frame 6, after the callbacks under test, which run in frame 3. It gets
+// there only if the spawn outlives the stop.
+Action* inASpawn(Sequence* inner, int* later) {
+    return Spawn::create(inner, Sequence::create(DelayTime::create(0.1f), CallFunc::create([later] { ++*later; })));
+}
+
 // --- a callback removing its own node ------------------------------------------------
 
 TEST_F(CallbackTest, CallFuncRemovingItsNodeOrAnAncestorWithCleanup) {
-    // The two rows remove at different depths. In the first the callback detaches its own node; in
-    // the second it detaches a node two levels up, so the clean-up has to travel down the subtree
-    // to stop the sequence that is running at that moment.
+    // The rows remove at two depths. Either the callback detaches its own node, or it detaches a
+    // node two levels up, so the clean-up has to travel down the subtree to stop the action that
+    // is running at that moment.
     struct Case {
         const char* name;
         bool removeAncestor;
-    } cases[] = {{"own node", false}, {"grandparent", true}};
+        Wrap wrap;
+    } cases[] = {{"own node", false, alone},
+                 {"grandparent", true, alone},
+                 {"own node, inside a Repeat", false, repeatedTwice},
+                 {"grandparent, inside a RepeatForever", true, repeatedForever},
+                 {"own node, inside a Spawn", false, inASpawn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool nodeFreed = false, grandFreed = false;
@@ -62,7 +81,7 @@
         // Starts false, so the test also fails when the callback does not run at all.
         bool seenAliveInCall = false;
         int laterCalls = 0;
-        node->runAction(Sequence::create(
+        Sequence* seq = Sequence::create(
             DelayTime::create(0.05f), CallFuncN::create([&, c](Node* n) {
                 if (c.removeAncestor)
                     grand->removeFromParent();
@@ -71,7 +90,8 @@
                 // The node is still a valid object here, detached and stopped.
                 seenAliveInCall = !nodeFreed && !n->isRunning() && n->numberOfRunningActions() == 0;
             }),
-            CallFunc::create([&] { ++laterCalls; }), MoveBy::create(0.1f, Vec2(10, 0))));
+            CallFunc::create([&] { ++laterCalls; }), MoveBy::create(0.1f, Vec2(10, 0)));
+        node->runAction(c.wrap(seq, &laterCalls));
         // The 0.05 s delay is 3 frames, so the removal happens in the third step and the node must
         // be gone by the time that step returns.
         step(3);
@@ -155,30 +175,37 @@
     struct Case {
         const char* name;
         // A plain function pointer, so the rows must be lambdas without captures. The node and the
-        // sequence come in as arguments, and a row ignores the one it does not need.
+        // action it runs come in as arguments, and a row ignores the one it does not need.
         void (*stop)(Node*, Action*);
+        Wrap wrap;
     } cases[] = {
-        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
-        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
-        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }, alone},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }, alone},
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }, alone},
+        {"stopAction on a Repeat", [](Node* n, Action* a) { n->stopAction(a); }, repeatedTwice},
+        {"stopActionByTag on a RepeatForever", [](Node* n, Action*) { n->stopActionByTag(7); }, repeatedForever},
+        {"stopAllActions on a Spawn", [](Node* n, Action*) { n->stopAllActions(); }, inASpawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         scene->addChild(node);
         int later = 0;
-        // Declared before it is assigned because the callback captures the variable by reference.
-        // It reads the pointer when it runs, long after Sequence::create() has returned and filled
-        // it in.
-        Action* seq = nullptr;
-        seq = Sequence::create(MoveBy::create(0.05f, Vec2(10, 0)), CallFuncN::create([&](Node* n) { c.stop(n, seq); }),
-                               CallFunc::create([&] { ++later; }), MoveBy::create(0.05f, Vec2(10, 0)));
-        // The value that the stopActionByTag row looks for. It is set before the action runs, and
-        // the other two rows do not depend on it.
-        seq->setTag(7);
-        node->runAction(seq);
+        // The action handed to the node: the sequence or the container around it. Declared before
+        // it is assigned because the callback captures the variable by reference. It reads the
+        // pointer when it runs, long after c.wrap() has returned and filled it in.
+        Action* running = nullptr;
+        Sequence* seq = Sequence::create(
+            MoveBy::create(0.05f, Vec2(10, 0)), CallFuncN::create([&](Node* n) { c.stop(n, running); }),
+            CallFunc::create([&] { ++later; }), MoveBy::create(0.05f, Vec2(10, 0)));
+        running = c.wrap(seq, &later);
+        // The value that the stopActionByTag rows look for. It is set before the action runs, and
+        // the other rows do not depend on it.
+        running->setTag(7);
+        node->runAction(running);
         // The first move takes 3 frames and the callback runs in frame 3. Without the stop the
-        // second move would end in frame 6 at x = 20, so ten frames tell 10 and 20 apart clearly.
+        // second move would reach x = 20 in frame 6, and a repeated sequence would go on from
+        // there, so ten frames tell a stopped action from a surviving one clearly.
         step(10);
         EXPECT_EQ(later, 0);
         EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "left as it was when stopped";
